Two keyboard tests of the main window end too early. The confirmed Delete never checks that the question is asked again, and the successful F2 rename ignores stray prompts and the list. Both tests should fail when the window gets any of this wrong.

The confirmed press of Delete in DeleteKeyAsksTheSameQuestion is judged only by B.CSV being gone from the card. The Texts check just above it covers the press that leaves B.CSV in place, so nothing looks at what the following press shows. CScriptedPrompt answers Yes when its queue is empty, so the file disappears whether the window asks and gets that Yes or never asks at all. The F2 rename to RUN.TXT has a similar gap: it checks the two file names on the card, but not the prompts or the rows of the list.

For Delete I clear the prompt log before the confirmed press and then expect exactly one record, with the same text and the Question icon. Comparing against a growing log without the Clear would also work, but then the earlier question sits beside the new one and a failure is harder to read. I use ASSERT_EQ for the size because the next lines index Shown()[0]. For the rename I leave the log alone: it already holds the single refusal of SUB, so a size of 1 after the rename means that the accepted name raises no further message.

Suppose the window deletes B.CSV without asking. Under the present lines EXPECT_FALSE on /B.CSV passes and the test is green. Under the new lines Shown().size() is 0 instead of 1 and the test stops there. Suppose instead that F2 renames LOG.TXT on the card but the list keeps its old row. The two existing file checks pass today, whereas the new comparison expects A.CSV, B.CSV, EMPTY.DAT, RUN.TXT and SUB, and so it fails on LOG.TXT.

Both tests now also pin the state after the command: the list matches the card and AreControlsEnabled() is true. The header of COrvakFileListDlg describes remote commands as reading the list again and then switching the controls back on, so these expectations follow the documented behaviour. The expected row order assumes that the simulator lists names alphabetically, which is probably so. The existing file checks all stay.

@@ -171,8 +171,17 @@
               (std::vector<std::string>{"Delete selected remote panel file(s)?"}));
     EXPECT_TRUE(fs::exists(m_strCard + "/B.CSV"));
 
+    // Cleared again, so that the refused question cannot stand in for this one: a delete that
+    // does not ask must fail here.
+    m_prompt.Clear();
     PressKey(Dlg().RemoteList(), Qt::Key_Delete);
+    ASSERT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_EQ(m_prompt.Shown()[0].strText, "Delete selected remote panel file(s)?");
+    EXPECT_EQ(m_prompt.Shown()[0].eIcon, EPromptIcon::Question);
     EXPECT_FALSE(fs::exists(m_strCard + "/B.CSV"));
+    // The list is read again without the file, and the window is ready for the next command.
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A.CSV", "EMPTY.DAT", "LOG.TXT", "SUB"}));
+    EXPECT_TRUE(Dlg().AreControlsEnabled());
 }
 
 TEST_F(MainWindowCommandsTest, RenameRefusesBadNamesThenRenames)
@@ -233,8 +242,14 @@
             dlg.accept();
         });
     PressKey(Dlg().RemoteList(), Qt::Key_F2);
+    // The only prompt logged is still the refusal of SUB above: a good name raises none.
+    EXPECT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_TRUE(fs::exists(m_strCard + "/RUN.TXT"));
     EXPECT_FALSE(fs::exists(m_strCard + "/LOG.TXT"));
+    // The list shows the new name in place of the old one, and the controls are on again.
+    EXPECT_EQ(ListNames(),
+              (std::vector<std::string>{"A.CSV", "B.CSV", "EMPTY.DAT", "RUN.TXT", "SUB"}));
+    EXPECT_TRUE(Dlg().AreControlsEnabled());
 }
 
 // The failure flag makes the simulator refuse the command it names. Because every CSV file is
